While a line element or couple is created or moved by picking, the status line does not ask for the second node once the first is taken. It should, naming the item and the node already picked, and naming the move when it is one. When a line element's second pick is its first node again, the status line should say why nothing was made and ask for the first node again.

KeepFirstNode stores the item label in PickedItem and the node in PickedItemNodes, and that is all it does. It leaves the status line alone, so whatever was written before the pick stays there unless another part of the program replaces it. The user is now one node into the item, and nothing in this step says that a second node is expected or which node is being held. The label and the node are both parameters here, so this is the natural point to write the prompt.

The second gap is the branch where first equals node. The state has already gone back to kFirstNode, and the branch returns without writing anything and without a word to the user. Once the prompt for a second node exists, this silence becomes worse, because the status line would go on asking for a second node while the state waits for a first one. Both places therefore have to change together.

I write the prompt inside KeepFirstNode rather than after each call to it, so that line elements and couples, which probably both pass through it, get the same wording. A move should stay recognisable, so a small helper puts "Element Move,  " or "Couple Move,  " in front when GenTask is kMoveLine, choosing by CoupleMode, the session switch that makes these picks act on couples. For the repeated node I prefer the status line to a message box, which would have to be dismissed in the middle of a run of picks. Keeping the first node and waiting for another second one is also possible, but it would change the pick state that callers get today, and only the missing explanation needs mending.

Take element 7 with node 3 picked first. Today KeepFirstNode leaves the status line untouched; afterwards it reads "Pick Second Node for Ele 7, First Node 3", and in a move "Element Move,  Pick Second Node for Ele 7, First Node 3". If node 3 is picked again, today the branch returns silently; afterwards the line reads "Node 3 at both ends,  Pick First Node for Ele 7". I say "at both ends" rather than "picked twice" because first comes from KeptFirstNode, which is also given the stored ElemNode1 and so may not always return a node that was picked.

A couple may have both ends on one node, so the new refusal text belongs to the line element branch alone. A pick that is not a node of the model is ignored and should leave the prompt as it stands. Tests should pin the status text after a first pick for a new element, a moved element and a moved couple. They should also pin the text after a repeated node, together with the state being back at 11 and the element's end nodes unchanged. It still has to be checked that the view windows do not write their own status text right after the pick, since that would hide this one.

@@ -64,11 +64,24 @@
     return c.PickedItem == item && c.PickedItemNodes.size() == 1 ? c.PickedItemNodes[0] : stored;
 }
 
-// Keeps the first node of item `item` until its second is picked.
+// What the status line puts before the node it asks for: the Move of an
+// element or couple by name, nothing for a new item.
+std::string MovePrefix(const EditContext& c)
+{
+    if (c.s.GenTask != kMoveLine) {
+        return {};
+    }
+    return c.s.CoupleMode ? "Couple Move,  " : "Element Move,  ";
+}
+
+// Keeps the first node of item `item` until its second is picked, and asks
+// for the second on the status line, naming the node kept.
 void KeepFirstNode(EditContext& c, std::int16_t item, std::int16_t node)
 {
     c.PickedItem = item;
     c.PickedItemNodes.assign(1, node);
+    c.s.SetStatus(MovePrefix(c) + "Pick Second Node for Ele " + Digits(item) + ", First Node " +
+                  Digits(node));
 }
 
 // The nodes of `held` that an item leaves for `kept`, with no element or
@@ -244,7 +257,10 @@
         c.DrawNode(node);
         state = kFirstNode;
         if (first == node) {
-            // No element runs from a node to itself: nothing is written.
+            // No element runs from a node to itself: nothing is written, and
+            // the status line says why before it asks for the first node again.
+            c.s.SetStatus(MovePrefix(c) + "Node " + Digits(node) + " at both ends,  Pick First Node for Ele " +
+                          Digits(e));
             return;
         }
         // A standing element moved to other nodes is another member, as an
